When the disk fills up, a `File` can lose written data without the caller finding out. A failed `Write` or `Flush` leaves `Error` unset, and `Close` can still return true if the loss happened before the final flush. `Size` also ignores bytes that are still buffered, and calling `Open` on an open file abandons its unfinished writes.

A failed write or flush should set `Error`, and `Close` should then return false with `errno` giving the first reason. `Size` should count buffered bytes, and reopening should finish the old stream first. Losses found while destroying or reopening a file should be logged.

The reading side of `File` already tells the caller what happened, because `Read` and `Seek` copy `ferror` and `feof` into `Error` and `Eof`. The writing side does not. `Write` returns the count from `fwrite` and touches no flag. `Flush` returns nothing and discards the result of `fflush`, so a caller who flushes has no way to learn that the flush failed.

That would be tolerable if `Close` caught everything at the end, but it only looks at the result of `fclose`. After a failed write, the C library may drop the buffered bytes, and glibc does so. The later `fclose` then has nothing left to write and succeeds. The header says that `Close` is false when the buffered writes could not be completed, with the reason in `errno`. The present code keeps that promise only when the failure happens inside `fclose` itself.

Take a file on a full disk, or `/dev/full`, opened with `FileMode::Write`. `Write("abc", 1, 3)` returns 3, because the bytes only reach the buffer. `Flush` then fails with `ENOSPC`, but `Error` stays false, and `Close` returns true although three bytes are gone. With the new lines, `Flush` sets `Error`, and `Close` returns false with `errno` set to `ENOSPC`. This matters in practice, because the download task stores the result of `Target->Close()` in a variable named `written`.

The simplest repair would be to check `ferror(Handle)` in `Close`. I decide against it for two reasons. The error indicator does not say whether a read or a write failed, so a failed read on a `ReadWrite` file would look like lost output. It also carries no reason, so `Close` could only invent a generic `errno`, and "no space left" is exactly what a user needs to be told.

So the reason has to be remembered from the failing call until `Close`. A member of `File` would be the usual place, but that changes a class declaration which other sources include, and I want this to stay inside the implementation. I keep a small table from `File` address to `errno` instead. It holds an entry only for a file that has lost a write, and `Close` removes the entry. Because the destructor goes through `Close`, a later object at the same address cannot inherit an old reason.

A single `File` belongs to one thread at a time, but different files can live on different threads, so the table needs a mutex. Each `Close` takes that lock once, which is small beside closing a stream. The table is allocated once and never destroyed, since a static `File` could still be closed during process exit, after an ordinary static table is gone.

The first reason wins, because `emplace` leaves an existing entry alone. If a write fails with `ENOSPC` and something else fails afterwards, the first failure is the one that explains the damaged file. `Close` reads the entry before calling `fclose` and sets `errno` afterwards, so the remembered reason also replaces whatever `fclose` reports. When there is no entry, the result and `errno` of `fclose` pass through as they do now.

Detecting a failed `fwrite` takes more than comparing counts. A count below the request means loss, except when `size` is 0, where `fwrite` returns 0 legitimately. glibc can also accept all items of the current call while failing to write out a full buffer, and then only the error indicator shows it. I therefore compare the indicator before and after the call. An error left by an earlier read is not blamed on a write that succeeds.

Writing to a file opened with `FileMode::Read` is a different matter. `fwrite` fails there, but no data was ever going to be stored, so `Close` should keep returning true. I set `Error` in that case, which a caller may notice as new, and leave the table untouched.

`Read` and `Seek` can also cause a pending buffer to be written, so they are places where a loss can occur. Both now flush first when the stream was last written. `__fwriting` from `stdio_ext.h` answers that question, and it matters because calling `fflush` before every read would throw away what the stream has read ahead. In `Seek` a failed flush gives false without calling `fseeko`, and `Eof` and `Error` are refreshed afterwards as before. In `Read` the flush also meets the C rule that output must be flushed or repositioned before input on the same stream.

`Size` has a related gap, since `fstat` knows only the bytes that the system has received. If a new file takes a ten-byte `Write` of `0123456789` and nothing is flushed, `Size` normally gives 0 today, while it gives 10 once the buffer is flushed first. The price is that asking for the size of a file being written may now cost a write call. If that flush fails, `Size` still returns what `fstat` says, and the loss is kept for `Close`. A stream opened for reading skips the flush, so the decrypting file, which opens with `FileMode::Read`, is unaffected there.

Two places have no caller waiting for a result. The destructor calls `Close` and ignores its answer, and `Open` on an open file overwrites `Handle`, which leaves the old stream and its buffer with no owner. Both now use one helper that closes the file and logs a warning with the path and the system's error text. In `Open` this happens after the mode check, so an unknown mode still returns without touching an open stream. A caller who has already called `Close` gets no warning from the destructor, because a second `Close` has nothing to report.

I deliberately do not touch `Eof` in the write paths, and I only ever set `Error` there, never clear it. A derived class may keep its own meaning in those flags, and a successful flush should not wipe out a failure that nobody has looked at yet. `Close` still resets both flags, so a file that is closed and opened again starts clean.

Tests can use `/dev/full` to pin down the main promise: after a small `Write` and a `Flush`, `Error` is true, and `Close` is false with `ENOSPC`. The same file without the `Flush` should also fail in `Close`, through `fclose`. Further cases are a `Seek` that returns false after a buffered write to that device, a `Size` of 10 straight after ten buffered bytes, a true `Close` after a mistaken write to a read-only file, and a second `Open` in `Append` mode that keeps the bytes written before it.

@@ -1,14 +1,19 @@
 /*
  * Wraps a C stdio stream opened in one of four modes, creating parent folders before any write and
  * refusing folders. A null Handle means the file is not open, and each method then returns a
- * neutral value. Reads and seeks refresh the Error and Eof flags. Helpers load a whole file into
- * one shared array and test whether a path opens for reading.
+ * neutral value. Reads and seeks refresh the Error and Eof flags. A write or flush that fails sets
+ * Error, and its reason is kept until Close, which reports it. Helpers load a whole file into one
+ * shared array and test whether a path opens for reading.
  */
 #include "Base/File.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include "Base/FileSystem.h"
@@ -17,6 +22,60 @@
 namespace Korvan {
 
 namespace {
+
+// The errno of the first lost write of each file that had one, kept until Close takes it. Files
+// of different threads share the table, hence the lock.
+struct LostWrites {
+    std::mutex Lock;
+    std::unordered_map<const File*, int> Reasons;
+};
+
+LostWrites& GetLostWrites()
+{
+    // Never destroyed: a static File may still be closed while the process exits.
+    static LostWrites* lost = new LostWrites;
+    return *lost;
+}
+
+// Sets Error and remembers the first reason for Close. A write to a file opened for reading loses
+// no data, so Close does not report it.
+void NoteLostWrite(File& file, int reason)
+{
+    file.Error = true;
+    if (file.OpenMode == FileMode::Read) return;
+    LostWrites& lost = GetLostWrites();
+    std::lock_guard<std::mutex> guard(lost.Lock);
+    lost.Reasons.emplace(&file, reason != 0 ? reason : EIO);
+}
+
+// Returns the remembered reason and forgets it; 0 when no write was lost.
+int TakeLostWrite(const File& file)
+{
+    LostWrites& lost = GetLostWrites();
+    std::lock_guard<std::mutex> guard(lost.Lock);
+    auto found = lost.Reasons.find(&file);
+    if (found == lost.Reasons.end()) return 0;
+    int reason = found->second;
+    lost.Reasons.erase(found);
+    return reason;
+}
+
+// Hands the buffered bytes of an open file to the system. A stream that was last read is left
+// alone, because fflush would throw away what it has read ahead.
+bool FlushWrites(File& file)
+{
+    if (!__fwriting(file.Handle) || fflush(file.Handle) == 0) return true;
+    NoteLostWrite(file, errno);
+    return false;
+}
+
+// For the places where no caller can be told that written data was lost.
+void CloseOrLog(File& file)
+{
+    if (file.Close()) return;
+    std::string reason = SystemErrorText(errno);
+    Log("Warning, failed to write the whole file: %s (%s)\n", file.Path.CStr(), reason.c_str());
+}
 
 // An unknown mode gives null, so Open leaves Handle null; ReadWrite truncates like Write, as "wb+"
 // does.
@@ -40,13 +99,16 @@
 
 File::~File()
 {
-    Close();
+    CloseOrLog(*this);
 }
 
 void File::Open()
 {
     const char* mode = ModeText(OpenMode);
     if (!mode) return;
+    // A file that is still open finishes its writes first; replacing Handle would strand them in a
+    // stream that nobody closes.
+    if (Handle) CloseOrLog(*this);
     if (OpenMode != FileMode::Read) {
         const char* path = Path.CStr();
         const char* last = strrchr(path, '/');
@@ -67,17 +129,25 @@
 
 bool File::Close()
 {
+    // The stream may drop its buffer when a write fails, and fclose then succeeds: an earlier loss
+    // has to be remembered apart from it.
+    int reason = TakeLostWrite(*this);
     // Closing a file that was never opened counts as success.
     bool closed = !Handle || fclose(Handle) == 0;
     Handle = nullptr;
     Error = false;
     Eof = false;
-    return closed;
+    if (reason == 0) return closed;
+    errno = reason;
+    return false;
 }
 
 int64_t File::Size()
 {
     if (!Handle) return -1;
+    // fstat does not know the bytes that are still buffered. When they cannot be written, the size
+    // is that of the file as it stands, and Close reports the loss.
+    FlushWrites(*this);
     struct stat status;
     if (fstat(fileno(Handle), &status) != 0) return -1;
     return static_cast<int64_t>(status.st_size);
@@ -92,12 +162,23 @@
 size_t File::Write(const void* data, size_t size, size_t count)
 {
     if (!Handle) return 0;
-    return fwrite(data, size, count, Handle);
+    bool failedBefore = ferror(Handle) != 0;
+    size_t n = fwrite(data, size, count, Handle);
+    int reason = errno;
+    // All items can be accepted although the buffer before them was lost, so a newly set error
+    // indicator counts as well as a short count.
+    bool isShort = size > 0 && n < count;
+    bool failedNow = !failedBefore && ferror(Handle) != 0;
+    if (isShort || failedNow) NoteLostWrite(*this, reason);
+    return n;
 }
 
 size_t File::Read(void* data, size_t size, size_t count)
 {
     if (!Handle) return 0;
+    // Output must be flushed before input on the same stream, and a loss here belongs to the
+    // writes, not to this read.
+    FlushWrites(*this);
     size_t n = fread(data, size, count, Handle);
     Error = ferror(Handle) != 0;
     Eof = feof(Handle) != 0;
@@ -108,7 +189,8 @@
 {
     if (!Handle) return false;
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    bool ok = fseeko(Handle, static_cast<off_t>(offset), whence) == 0;
+    // fseeko would flush too, but its failure does not tell a lost write from a bad offset.
+    bool ok = FlushWrites(*this) && fseeko(Handle, static_cast<off_t>(offset), whence) == 0;
     Eof = feof(Handle) != 0;
     Error = ferror(Handle) != 0;
     return ok;
@@ -116,7 +198,8 @@
 
 void File::Flush()
 {
-    if (Handle) fflush(Handle);
+    if (!Handle) return;
+    if (fflush(Handle) != 0) NoteLostWrite(*this, errno);
 }
 
 }  // namespace Korvan
